Bracket ranges in wildcard patterns lose characters when lowercasing moves their ends. "[À-ß]" and "[A-_]" match nothing at all, not even "À" or "A", and their negated forms accept everything. A range should cover the characters between its ends as the user wrote them, still regardless of case. As a consequence, "[A-z]" will also cover "_". Everything a range matches today must keep matching.

The cause is the order of operations. `folded` lowercases the whole pattern before `match_group` looks at it, so the range check `c >= pattern[q] && c <= pattern[q + 2]` only ever sees lowercased ends. Lowercasing moves some code points and leaves others alone, so it does not preserve the order of the two ends. In "[À-ß]" the ends are U+00C0 and U+00DF. "À" becomes U+00E0 while "ß" stays, so the range runs backwards and is empty. "[A-_]" fails the same way, because "a" is 97 and "_" is 95. With "!" in front, `found` stays false and the group matches any character.

The ends as written have to survive until the range is tested. I split decoding from lowercasing, so that `matches_pattern` holds the pattern both as `written` and in lower case. Both vectors have one element per code point, so the index `q` is valid in either. Single members and the ordinary comparisons in the main loop keep using the lowercased pattern. Lowercasing lazily inside the loop would avoid the second vector, but it would repeat the mapping every time the star makes the pattern start again.

The range test accepts a character if it lies between the lowercased ends, as today, or if its lower or upper case form lies between the written ends. Keeping the first condition matters for "[a-Z]", which is descending as written but works today as a to z. The upper case form needs a guard: some letters have an upper case form whose lower case is a different letter. Dotless "ı" is the typical example, since its upper case is "I". Without the guard "[A-Z]" would start to accept it while "[a-z]" would not, so I only use the upper case form if it lowercases back to the same character.

Take the text "À" against "[À-ß]". The character arrives as U+00E0, and the present check fails because U+00E0 is greater than U+00DF. With the new test its upper case form U+00C0 lies between the written ends and maps back to U+00E0, so it matches. The text "_" against "[A-z]" changes too: 95 is outside 97 to 122, but inside the written 65 to 122. That follows from reading the range as written, and "[!A-z]" correspondingly stops accepting "_".

The signature of `matches_pattern` stays the same, so the expression evaluator that wraps its result in a truth value needs no change. Tests should pin "[À-ß]" against "À", "à" and "ß", "[A-_]" against "a" and "_", and the negated forms of both. They should also hold "[a-Z]" against "m", "[A-Z]" against "ı" as a non-match, and "[A-z]" against "_" as a deliberate match.

@@ -14,17 +14,36 @@
 
 namespace {
 
-std::vector<char32_t> folded(std::string_view text) {
+std::vector<char32_t> decoded(std::string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
     // The reserve counts bytes, which is never fewer than the code points.
-    for (std::size_t i = 0; i < text.size();) out.push_back(rt::to_lower(rt::next_code_point(text, i)));
+    for (std::size_t i = 0; i < text.size();) out.push_back(rt::next_code_point(text, i));
     return out;
+}
+
+// The same code points in lower case, each at its old position.
+std::vector<char32_t> folded(std::vector<char32_t> text) {
+    for (char32_t& c : text) c = rt::to_lower(c);
+    return text;
+}
+
+// Whether the lower-case character c lies in the range from lo to hi, the ends as written.
+// Lowercasing can reorder the ends ("[À-ß]", "[A-_]"), so the written ends count as well as
+// the lower-case ones, which "[a-Z]" needs.
+bool in_range(char32_t lo, char32_t hi, char32_t c) {
+    if (c >= rt::to_lower(lo) && c <= rt::to_lower(hi)) return true;
+    if (c >= lo && c <= hi) return true;
+    // An upper-case form that belongs to another letter does not count: "ı" is not in "[A-Z]".
+    const char32_t upper = rt::to_upper(c);
+    return upper >= lo && upper <= hi && rt::to_lower(upper) == c;
 }
 
 // Matches one character against the group starting after "[" at p; returns the position
 // after the "]", or 0 when the group is not closed (then "[" is an ordinary character).
-std::size_t match_group(const std::vector<char32_t>& pattern, std::size_t p, char32_t c, bool& matched) {
+// "written" is the pattern before lowercasing, with the same positions.
+std::size_t match_group(const std::vector<char32_t>& written, const std::vector<char32_t>& pattern, std::size_t p,
+                        char32_t c, bool& matched) {
     bool negate = p < pattern.size() && pattern[p] == U'!';
     if (negate) ++p;
     bool found = false;
@@ -33,7 +52,7 @@
     for (; q < pattern.size() && (pattern[q] != U']' || q == p); ++q) {
         // A range needs an end other than "]", so in "[a-]" the "-" is itself a member.
         if (q + 2 < pattern.size() && pattern[q + 1] == U'-' && pattern[q + 2] != U']') {
-            if (c >= pattern[q] && c <= pattern[q + 2]) found = true;
+            if (in_range(written[q], written[q + 2], c)) found = true;
             q += 2;
         } else if (pattern[q] == c) {
             found = true;
@@ -48,8 +67,9 @@
 }  // namespace
 
 bool matches_pattern(std::string_view text_utf8, std::string_view pattern_utf8) {
-    const std::vector<char32_t> text = folded(text_utf8);
-    const std::vector<char32_t> pattern = folded(pattern_utf8);
+    const std::vector<char32_t> text = folded(decoded(text_utf8));
+    const std::vector<char32_t> written = decoded(pattern_utf8);
+    const std::vector<char32_t> pattern = folded(written);
     // Greedy matching with one backtrack point: the last "*" seen.
     std::size_t t = 0, p = 0, star_p = std::string_view::npos, star_t = 0;
     while (t < text.size()) {
@@ -67,7 +87,7 @@
             }
             if (pc == U'[') {
                 bool matched = false;
-                std::size_t after = match_group(pattern, p + 1, text[t], matched);
+                std::size_t after = match_group(written, pattern, p + 1, text[t], matched);
                 if (after != 0) {
                     if (matched) {
                         p = after, ++t;
